The format guide test promises that each printed reference table has one row for every item of the format tables and no other rows, but it does not hold the guide to that. Two attributes with the same name and meaning can both be satisfied by a single row, so a stale row can fill the count unnoticed. Each item should need a row of its own, and any row left over should be reported with its text. An unreadable guide, a missing table or a table without its end marker should fail with a message that says so.

The test collects the rows of a printed table, compares their number with the number of items, and then asks for each item whether any row starts with its name and contains its meaning. That search never records which row answered, so nothing ties one row to one item. The equal count looks as if it closes the gap, but it only does so when no two items can be satisfied by the same row.

Such items are plausible, because attribute names like `id` recur across elements and a short meaning may be repeated word for word. Suppose the items are `id` with the meaning M twice, and the guide holds one `id` row with M and one stale row for `old`. At present the sizes are 2 and 2, both searches set `found` to true on the same row, and the test passes. With rows used up as they are matched, the first `id` takes its row, the second finds none and fails, and the `old` row is left over and reported by its text.

I therefore let each item remove the row it matches and treat the remaining rows as failures. Comparing rows and items position by position would be stricter, but it would also pin the printing order, which the test's promise does not mention and which I would have to check against the guide first. The size comparison stays, since it gives a quick summary ahead of the detailed messages.

Removing rows makes the choice of row matter, because a meaning is matched as a substring. Take two `id` items, one meaning "the slot" and one meaning "the slot it fills", with the longer one's row first in the guide. If the shorter item searches first, it takes the longer one's row, and the longer item then fails although the guide is correct. Sorting the items by the length of their meaning, longest first, prevents this: a meaning cannot be contained in a shorter one, and items of equal name and meaning are interchangeable. A stable sort keeps items of equal length in table order, so failure messages stay predictable.

The extraction of the block has a weakness of its own. `guide.find(begin) + begin.size()` does not check for `npos`, and the unsigned sum wraps around. For the table "custom" the marker with its newline is 48 characters long, so a missing marker gives the offset 47, and the test reads from near the top of the guide to the first end marker. What follows is a list of failures about rows that have nothing to do with the cause. If the guide cannot be read at all, the text is empty and `substr` throws `std::out_of_range` for that offset. A missing end marker is also misleading, because the block then runs on into the next table or to the end of the guide.

These cases deserve plain messages. The test first asserts that the text it read is not empty. For each table it then asserts that the opening marker exists and that the end marker comes before the next opening marker. That second comparison covers both kinds of missing end: when no end marker follows, its position is `npos`, which is never less than anything, and when the end marker found belongs to a later table, an opening marker precedes it. The last table is fine too, because its end position is less than the `npos` of the absent next opening.

The fatal assertions need a function that returns void, so the check of one table moves into a helper, and `tableRows` only splits a block it is given. A fatal failure there leaves just that helper, so the loop still goes on to the remaining tables. The helper takes the items by value because it sorts them, and the lambda captures a plain loop variable rather than a structured binding, which C++17 does not allow. The sort and the search need `<algorithm>`. A guide with one row per item should still pass, whatever the order of its rows.

@@ -4,6 +4,7 @@
 // its meaning, and no other rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,15 +17,37 @@
 using namespace QEL;
 using Items = std::vector<std::pair<std::string, std::string>>;  // the name as the guide writes it, the meaning
 
-std::vector<std::string> tableRows(const std::string& guide, const std::string& name) {
-    const std::string begin = "<!-- printed from the format tables: " + name + " -->\n";
-    const size_t from = guide.find(begin) + begin.size();
-    std::istringstream block(guide.substr(from, guide.find("<!-- end of printed table -->", from) - from));
+std::vector<std::string> tableRows(const std::string& text) {
+    std::istringstream block(text);
     std::vector<std::string> rows;
     for (std::string line; std::getline(block, line);)
         if (line.rfind("| ", 0) == 0) rows.push_back(line);
     if (!rows.empty()) rows.erase(rows.begin());  // the header
     return rows;
+}
+
+// Expects the guide's block `table` to hold one row for each of `items` and no other.
+void expectTable(const std::string& guide, const std::string& table, Items items) {
+    const std::string opening = "<!-- printed from the format tables: ";
+    const std::string begin = opening + table + " -->\n";
+    const size_t at = guide.find(begin);
+    ASSERT_NE(at, std::string::npos) << "the guide has no table " << table;
+    const size_t from = at + begin.size(), to = guide.find("<!-- end of printed table -->", from);
+    ASSERT_LT(to, guide.find(opening, from)) << "the table " << table << " has no end marker";
+    std::vector<std::string> rows = tableRows(guide.substr(from, to - from));
+    EXPECT_EQ(rows.size(), items.size()) << "rows of the table " << table;
+    // Each item uses up its row. The longest meanings choose first, so that a meaning which is part
+    // of a longer one does not take the longer one's row.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    for (const auto& item : items) {
+        const auto own = std::find_if(rows.begin(), rows.end(), [&item](const std::string& row) {
+            return row.find("| " + item.first) == 0 && row.find(item.second) != std::string::npos;
+        });
+        EXPECT_TRUE(own != rows.end()) << "the table " << table << " has no row for " << item.first << ": " << item.second;
+        if (own != rows.end()) rows.erase(own);
+    }
+    for (const std::string& row : rows) ADD_FAILURE() << "the table " << table << " has a row of no item: " << row;
 }
 
 Items reference(const xmlSchema& format) {
@@ -40,6 +63,7 @@
 TEST(FormatGuide, ReferenceTablesListTheFormatTables) {
     std::stringstream text;
     text << std::ifstream(KABLIX_SOURCE_DIR "/docs/weapon-format.md").rdbuf();
+    ASSERT_FALSE(text.str().empty()) << "docs/weapon-format.md is empty or cannot be read";
     Items custom, roles;
     for (const elementRule* setting : weaponFormat().children(weaponRule("custom")))
         custom.emplace_back("`" + std::string(setting->name) + "`", setting->meaning);
@@ -48,15 +72,7 @@
     const std::map<std::string, Items> tables = {{"custom", custom}, {"animation roles", roles},
                                                  {"weapon file", reference(weaponFormat())},
                                                  {"hit effects file", reference(hitEffectsFormat())}};
-    for (const auto& [table, items] : tables) {
-        const std::vector<std::string> rows = tableRows(text.str(), table);
-        EXPECT_EQ(rows.size(), items.size()) << "rows of the table " << table;
-        for (const auto& [name, meaning] : items) {
-            bool found = false;
-            for (const std::string& row : rows) found |= row.find("| " + name) == 0 && row.find(meaning) != std::string::npos;
-            EXPECT_TRUE(found) << "the table " << table << " has no row for " << name << ": " << meaning;
-        }
-    }
+    for (const auto& [table, items] : tables) expectTable(text.str(), table, items);
 }
 
 }  // namespace
